The raw channel tests expect an inverted signal to report its physical limits swapped, but GetRange is documented to negate each limit. Correct the expectation and cover inverted ranges that are not symmetric about zero, so that a wrong EDF header polarity cannot pass.

ExpectRange treats inversion as an exchange of limits: with inverted set, it expects pmin to be physMax and pmax to be physMin. The comment on the invert field of RangeCase says the same. The contract of GetRange is different: when the invert flag is set, the minimum and the maximum are each negated. The Inverted row spans -3200 to 3200, where both rules give 3200 and -3200, so the test passes without telling them apart.

Negation is also the rule that makes physical sense, because the stored samples do not change with inversion. Take digital limits 0 to 4096 over -256 to 768, where code 1024 means physical zero. If the limits are swapped, the header runs from 768 to -256 and code 1024 reads as 512. If they are negated, it runs from 256 to -768 and code 1024 still reads as zero. For this range the present lines expect 768 and -256, while the new lines expect 256 and -768.

I correct the expectation in ExpectRange itself instead of storing separate inverted limits in each row. A row then keeps describing its input range, and the non-inverted branch still compares against physMin and physMax. The field comment has to change too, since it states the wrong rule.

Correcting the helper alone would leave the symmetric row as the only inverted one, so I add two inverted rows that are not symmetric. The first uses the 0 to 4096 range above, with a value just below the zero code, one above the range and the below-range marker 0x7FFF80; its samples must come out as they would without inversion. The second spans 0 to 65535, where one physical limit is zero. Negating it may give -0.0, which compares equal to 0.0 under EXPECT_EQ, so that limit needs no special handling. Its other limit must become -65535, and the zero code stays at -32768.

@@ -68,7 +68,7 @@
     int zeroCode;
     std::vector<int32_t> raw;     // raw values, one frame each
     std::vector<int> expected;    // EDF samples, worked out by hand
-    bool invert = false;          // inversion swaps the physical limits, never the samples
+    bool invert = false;          // inversion negates each physical limit, never the samples
 };
 
 // Expected samples follow d = trunc(v * gain + offset + 0.5), clamped:
@@ -101,6 +101,13 @@
     {"Inverted", -32768, 32767, -3200.0, 3200.0, -32768, 32767, 0,
      {5, -5, 30000, -32768, 0x7FFF80, 17},
      {5, -4, 30000, -32767, -32768, 17}, true},
+    // Not symmetric about zero: here negated limits differ from swapped ones.
+    {"InvertedAsymmetric", 0, 4096, -256.0, 768.0, 0, 4096, 1024,
+     {0, 1023, 1024, 4096, 5000, 0x7FFF80},
+     {0, 1023, 1024, 4096, 4096, 0}, true},
+    {"InvertedSpan65535", 0, 65535, 0.0, 65535.0, -32768, 32767, -32768,
+     {0, 32768, 65535, 1},
+     {-32767, 0, 32767, -32766}, true},
 };
 
 // The EDF range a signal reports against the row's expected one.
@@ -111,8 +118,10 @@
     s.GetRange(dmin, dmax, pmin, pmax);
     EXPECT_EQ(dmin, c.edfDigMin);
     EXPECT_EQ(dmax, c.edfDigMax);
-    EXPECT_EQ(pmin, inverted ? c.physMax : c.physMin);
-    EXPECT_EQ(pmax, inverted ? c.physMin : c.physMax);
+    // The samples stay as they are, so each limit changes its sign in place:
+    // the code that stood for physical zero still does.
+    EXPECT_EQ(pmin, inverted ? -c.physMin : c.physMin);
+    EXPECT_EQ(pmax, inverted ? -c.physMax : c.physMax);
 }
 
 TEST(SimpleSignalData, RangesZeroCodeAndSamples) {
